A `mouse` action in the input file gives a position, and a left click there should operate the control at that position. Today, when two live controls carry the same id, the click can operate the other one, or be swallowed because the other one is greyed. The control under the given position must take the click. Actions that name a control by id keep working as they do.

`mouseOnControl` already has the right widget in its hands. `childAt` finds what lies at the given position, the loop climbs to the enclosing control, and `hit` is that control. The function then reduces `hit` to `controlIdOf(hit)` and passes only the number to `sendButton` or `click`, and each of these calls `controlAnywhere(id)` to get a widget back. That round trip is the cause: it is exact only while the id is unique among live controls. Nothing guarantees this, because `createControl` is documented to fail only when the window does not exist, and `findControl` to return the first live control with the id. `controlAnywhere` probably asks the windows in a fixed order and takes the first match.

Suppose two check boxes have id 5, the first one greyed and the second one enabled, and a `mouse` action hits the second. Under the present lines `hit` is the second box, but `sendButton(5, true)` looks up the first, finds it disabled and returns true, and the release does the same. The action counts as delivered, yet neither box changes. If the first box is enabled, it gets the press and release instead of the box that was hit. With the new lines, both events go to `hit`, so the second box is toggled in either case. A list or combo box takes the `default` branch and has the same fault through `click(id)`.

I split each of the two functions into a part that works on a widget and a thin part that looks the id up. `clickOn` and `sendButtonTo` take the widget and keep the existing bodies, including the rule that a disabled control accepts the action without effect. `click` and `sendButton` keep their signatures, so actions that name an id still get the first match, and still return false when there is no such control. Passing the window number along with the id would be a smaller change, but it would still pick the wrong control when both are in the same window.

Holding the pointer across press and release should be safe. `sendEvent` is synchronous, and the program takes its records from the queue only at the points where it waits, so its own code does not run between the two calls and cannot destroy the control there. Neither widget function needs a null check: `mouseOnControl` has already rejected a null `hit`, and the id versions test the lookup result first.

A test should create two check boxes with the same id at different positions in the presentation window, deliver a `mouse` action over the second, and check the widgets themselves, because `controlChecked` reads by id and would not tell them apart. It should repeat this with the first box disabled. A `click` action with that id should still reach the first box, which pins down the behaviour that stays.

@@ -64,9 +64,8 @@
     postNotification(control, kNotifyFocus);
 }
 
-bool click(int id) {
-  QWidget* w = controlAnywhere(id);
-  if (!w) return false;
+// Clicks the given control.
+bool clickOn(QWidget* w) {
   if (!w->isEnabled()) return true;  // a greyed control takes no click
   switch (controlKindOf(w)) {
     case ControlKind::PushButton:
@@ -166,9 +165,7 @@
 }
 
 // Presses or releases the left button over the middle of a control, as the window system would.
-bool sendButton(int id, bool press) {
-  QWidget* w = controlAnywhere(id);
-  if (!w) return false;
+bool sendButtonTo(QWidget* w, bool press) {
   if (!w->isEnabled()) return true;
   QPointF centre(w->width() / 2.0, w->height() / 2.0);
   QMouseEvent event(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, centre,
@@ -186,14 +183,25 @@
   QWidget* hit = main->client->childAt(a.first, a.second);
   while (hit && hit != main->client && !isControl(hit)) hit = hit->parentWidget();
   if (!hit || hit == main->client) return false;
-  int id = controlIdOf(hit);
+  // The control that was hit takes the click itself: another one may carry the same id.
   switch (controlKindOf(hit)) {
     case ControlKind::PushButton:
     case ControlKind::CheckBox:
     case ControlKind::RadioButton:
-    case ControlKind::PictureButton: return sendButton(id, true) && sendButton(id, false);
-    default: return click(id);
-  }
+    case ControlKind::PictureButton: return sendButtonTo(hit, true) && sendButtonTo(hit, false);
+    default: return clickOn(hit);
+  }
+}
+
+// The actions that name a control by its id reach the first one found with it.
+bool click(int id) {
+  QWidget* w = controlAnywhere(id);
+  return w && clickOn(w);
+}
+
+bool sendButton(int id, bool press) {
+  QWidget* w = controlAnywhere(id);
+  return w && sendButtonTo(w, press);
 }
 
 bool deliver(const InputAction& a) {
